The settings window is fitted to the screen only around the moment it is shown. If it is already open when a monitor is unplugged, the resolution drops or a desktop panel grows, it stays where it was. It can then lie partly or wholly outside the usable area until someone closes and reopens it.

An open settings window should move back inside, and shrink if needed, shortly after such a change. While it is minimised, maximised or full screen it should be left alone, then fitted once it is back to normal. Showing the window should work as before.

The comment at the head of the file describes the placement: there are up to two passes, one right after showing and one when the event filter first sees the window manager's frame. Both belong to a show. The comment in show() confirms it from the other side, because a window that was already open keeps its place and is not fitted again. So nothing there reacts when the desktop changes under an open window.

A concrete case makes the gap clear. Take a title bar 30 high, no side borders, and a screen with an available area of 1280 by 1000 at the origin. The content sits at (500, 300) with its default size of 760 by 680, so the frame starts at y 270, is 710 high and ends at 980. If the area drops to 1280 by 800, the present code does nothing while the window is open, and the lowest 180 pixels lie below the usable area. With the fitting run again, a frame 710 high still fits into 800, so it keeps its size and moves up to y 90, which puts the content at y 120.

The fitting itself already exists in fitToScreen(), so what is missing is mainly a trigger. Two signals matter. QGuiApplication::screenRemoved covers a monitor that goes away, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a panel that changes its size. The second is emitted per screen, so screens that are added later have to be followed as well, through screenAdded.

I do not want the arrival of a screen to cause a fit by itself. A new monitor takes no room away from the window, and fitting would pull in a window that somebody has deliberately left hanging over an edge. If adding the monitor rearranges the other screens, their own signals report that. The exception is a desktop that had no screen at all: fitToScreen() returns early on an empty list, so the fit is still owed and has to run when a screen appears.

One change to the desktop tends to arrive as several signals, and the toolkit or the window manager may move the window itself in the meantime. Fitting on the first signal could therefore work from areas that are about to change again. A single-shot timer that restarts with every signal solves this, because the fit runs once, 150 milliseconds after the last one. The exact figure is a judgement: long enough to gather a burst, and short enough that the window does not seem lost.

A minimised, maximised or full-screen window needs different treatment. Its current geometry is not the one the person will return to, and calling setGeometry on it could disturb its state. Dropping the fit would be wrong too, since the normal geometry may lie on a monitor that no longer exists. So I remember that a fit is owed and look again at each QEvent::WindowStateChange. If the window is still not normal at that point, for instance because it went from minimised to maximised, the fit simply stays owed.

A hidden window needs no fit from this path, because the next show() does it. If it was hidden while maximised, though, I keep the fit owed, since the pass after showing then works on the maximised geometry and not on the one it later returns to.

This needs a timer, a flag and a reference to the window, and they belong together. I put them in a small file-local QObject, ScreenWatch, and leave the class declaration of SettingsWindow as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough. It takes the refit as a std::function, which lets the lambda created in build() call the private fitToScreen().

Ownership decides where it is created. As a child of the root widget it goes away together with the widget, and its connections go with it, so a window built a second time would not leave two watchers behind. Connecting in the constructor of SettingsWindow would be simpler to read, but that code could run before the application object exists. In build() a widget has just been created, so qGuiApp is certainly there.

Running the fit on a live window also exposes a weakness in fitToScreen(). It computes the target frame first and calls fitMinimumTo() afterwards, then compares the target with the geometry read at the start. That is fine when the area shrinks. When the area grows after having been very small, the minimum grows back, and raising a widget's minimum size enlarges the widget on the spot. The function does not take that growth into account.

Here is an example, with the same title bar of 30. A top panel 100 high on a screen 600 high leaves an area 500 high starting at y 100, and the window fills that height, so its content is 470 high. Now the panel shrinks to 60, and the area is 540 high starting at y 60. With the present lines the frame already lies inside, so the target equals the old geometry. Then fitMinimumTo() receives a height of 510 and raises the minimum to it, which is below the root's usual 520. The content grows to 510 and the frame ends at 640, which is 40 below the area.

The remedy is to settle the minimum first and let the frame catch up. After fitMinimumTo() I expand the frame to the minimum plus the decoration, and fit it once more, this time against the one area already chosen, so that the growth cannot carry it over to a neighbouring screen. In the example the frame becomes 540 high and moves up to y 60, exactly filling the area. Where the minimum does not exceed the frame, the second fitting receives a frame that is already inside and leaves it unchanged, so the ordinary passes give the same result as today. The final comparison has to read the geometry afresh, because the minimum may just have altered it.

One consequence is worth stating. The event filter saves the frame as the window moves, so a position forced by a lost monitor is probably stored like a move made by hand, and the window does not jump back when the monitor returns. I think that is acceptable, since the stored frame is then one that is known to be visible.

Tests should pin down that an open window ends up inside the area after availableGeometryChanged, that several signals in a row lead to one fit, and that a maximised window is fitted only after it returns to normal. The regrowing minimum deserves its own case with the numbers above. Such tests have to wait for the timer and not check straight after the signal. The existing tests call show() repeatedly on an open window, and that path keeps its behaviour, so only its comment needs to say who looks after the place from then on.

@@ -3,7 +3,8 @@
  * shows reuse the same widget, since closing only hides it. Placement happens in up to two passes:
  * one right after showing, and one when the event filter first sees that the window manager has
  * added its frame. The same filter saves the frame as the person moves, resizes or closes the
- * window.
+ * window. While the window is open, a watch on the screens has it fitted again when one of them
+ * goes away or changes its available area.
  */
 #include "menubar/settings/SettingsWindow.h"
 
@@ -19,7 +20,74 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tessel::menubar {
+
+namespace {
+
+// The screen area that holds the middle of a fitted frame; the frame itself when none does.
+QRect areaAround(const QRect &frame, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens)
+        if (screen.contains(frame.center())) return screen;
+    return frame;
+}
+
+// Asks for a new fit of an open window when a screen goes away or its available area changes. A
+// child of the window it watches, so it ends with it.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        // One change of the desktop arrives as several signals: each restarts the timer, so the
+        // window is fitted once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) follow(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_owed && watched == m_window && event->type() == QEvent::WindowStateChange) m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMs = 150;
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        // A new screen takes no room away, so it matters only to a fit that had no screen to use.
+        if (m_owed) m_settle.start();
+    }
+
+    void settled()
+    {
+        // The geometry of a minimised, maximised or full-screen window is not the one it returns
+        // to, so the fit waits until the window is back to normal.
+        const bool away = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        m_owed = away || SavedFrame::screenAreas().isEmpty();
+        // A hidden window is fitted by its next show.
+        if (!m_owed && m_window->isVisible()) m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    bool m_owed = false; // the screens changed, but the window could not be fitted yet
+};
+
+} // namespace
 
 SettingsWindow &SettingsWindow::shared()
 {
@@ -60,6 +128,8 @@
     if (const auto saved = SavedFrame::load(QString::fromLatin1(frameKey))) m_root->setGeometry(*saved);
     fitToScreen();
     m_root->installEventFilter(this);
+    // Owned by the window.
+    new ScreenWatch(m_root, [this] { fitToScreen(); });
     m_placed = true;
 }
 
@@ -75,21 +145,21 @@
                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
     // The fitting works on the frame including its decoration, which is taken off again before the
     // geometry is set.
-    const QRect frame = SavedFrame::fitted(inner.marginsAdded(decoration), screens);
+    QRect frame = SavedFrame::fitted(inner.marginsAdded(decoration), screens);
+    const QRect area = areaAround(frame, screens);
+    const QSize borders(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
     // On a screen smaller than the window's minimum the minimum gives way and the page scrolls.
-    QSize room = frame.size();
-    for (const QRect &screen : screens)
-        if (screen.contains(frame.center())) {
-            room = screen.size();
-            break;
-        }
     // With a 30-high title bar and thin borders of 0, an area of 1280 by 800 leaves 1280 by 770
-    // for the content.
-    room -= QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
-    // Must come before setGeometry, which would not shrink the widget below its minimum size.
-    m_root->fitMinimumTo(room);
+    // for the content. Must come before setGeometry, which would not shrink the widget below its
+    // minimum size.
+    m_root->fitMinimumTo(area.size() - borders);
+    // On an area that has grown, the minimum grows back and may enlarge the window: the frame takes
+    // that size too and is moved inside the same area again.
+    frame.setSize(frame.size().expandedTo(m_root->minimumSize() + borders));
+    frame = SavedFrame::fitted(frame, {area});
     const QRect placed = frame.marginsRemoved(decoration);
-    if (placed != inner) m_root->setGeometry(placed);
+    // Read afresh, since the new minimum may have resized the widget.
+    if (placed != m_root->geometry()) m_root->setGeometry(placed);
 }
 
 void SettingsWindow::saveFrame() const
@@ -139,7 +209,7 @@
     m_root->setWindowTitle(SettingsTabs::title(m_model.tab()));
     Stats::record(QStringLiteral("settings.open"));
     // Read before show(), which makes the window visible; one that was already open keeps its
-    // place and is not fitted again.
+    // place and is not fitted again here, only by the screen watch when the screens change.
     const bool wasVisible = m_root->isVisible();
     m_root->show();
     if (!wasVisible) {
